Opening a serial port can claim success although the device refused 2400 baud or 8N1 framing, and the transfer then runs on a line the radio cannot understand. Trouble during opening is also announced through `failed()`, besides or instead of the open result. When another program takes the port just before we open it, the result says it is held but not by whom.

Opening should succeed only if the line settings were accepted. Otherwise the port should be closed and the result should give the reason, mentioning 2400 8N1 when the settings were refused and naming the holder when it can be found. Problems during opening should not raise `failed()`.

The contract of `Line::open` is that it opens the name exclusively at 2400 8N1, or says what stands in the way. The present body keeps the first half of that promise only by assumption. After `serial->open` succeeds, it calls `setBaudRate`, `setDataBits`, `setParity` and `setStopBits`, ignores the four `bool` results, increments `generation` and returns an empty `OpenResult`, whose `ok()` is true. A device that refuses one of these settings therefore counts as opened.

Take a device node whose driver rejects the speed, and suppose Qt reports this as `UnsupportedOperationError` with the words "Invalid argument". Under the present lines, `setBaudRate` returns false, nobody looks at the result, and `onError` returns early because that code is in its list of tolerated errors. The caller gets `ok() == true` on a port running at some other speed. The transfer then most likely ends as a radio that does not answer, which sends the user to check the cable instead of the adapter.

If the setter fails with a different code, for example `ResourceError` because the adapter was just unplugged, the result is contradictory in another way. `onError` emits `failed()` while `open` is still running, and `open` then returns success. The deferred close is meant to hit only the port that failed, and `open` increments `generation` after the error, so that close probably no longer matches and the port stays open.

The same signal also duplicates ordinary open failures. `serial->open` reports its errors through `errorOccurred`, which the constructor probably connects to `onError`, so a missing device or a refused port raises `failed()` and is then also described in the returned `OpenFailure`. `failed()` is documented as the device reporting an error or going away, with the line closing itself soon after. That does not describe a line which never opened.

The third gap is in `openFailure`. When Qt reports `PermissionError` on a device this user may use, it sets `Why::HeldBy` and leaves `holder` empty. `open` has searched for a holder beforehand, but a program can take the port between that search and `serial->open`. In that window the user learns that the port is held but not by which program, although a second search could well find it.

All three gaps come from the same cause: opening is treated as finished once `serial->open` returns true, and what happens around that moment is scattered. I therefore make opening one unit, `openAtRadioSpeed`, which opens the port, applies the settings through `setLineFormat` and returns either nothing or a `QtError` with Qt's code and words. On any trouble it closes the port again, so `open` has a single success path and a single failure path after the preliminary checks.

Inside that unit a `QSignalBlocker` on the `QSerialPort` keeps `errorOccurred` from reaching `onError`. I considered having `onError` ignore errors while the port is not open, but that would miss a failing setter, because the port is already open at that point. A member flag would need a change to the class declaration for something that lasts one function call. The blocker covers exactly the span in which the result can still tell the story, and it is released on every return.

Blocking the signal must not hide an error that matters. Qt may record an error and still return true from its open. Today such an error goes to `onError`, so after `port.open` I also check `port.error()` against the same list of tolerated codes. That list moves into `isHarmless`, which `onError` uses too, so both places agree on `NoError`, `TimeoutError` and `UnsupportedOperationError`. A pseudo-terminal that grumbles about DTR/RTS while opening is still accepted.

A refused setting is judged by the setter's return value and not by `isHarmless`. `UnsupportedOperationError` is harmless when it concerns DTR/RTS, but it is fatal when it means that the speed was not taken, and only the returned `bool` separates the two cases. The calls in `setLineFormat` are joined with `&&`, so the first refusal stops the sequence and its error is the one still recorded. This relies on what the setters report. A driver that silently rounds the speed would need a readback through the system, which is a different piece of work.

Qt's words alone would not help here, since "Invalid argument" does not say what was invalid. For a refused setting I put `2400 8N1: ` in front, built from `PORT_BAUD_RATE`. This prefix needs no translation, which suits a `detail` field that otherwise carries the system's or Qt's own words. In the first example the new lines give `why == Other` and `detail == "2400 8N1: Invalid argument"` on a closed port, provided the device still looks like a usable character device.

The order of steps on failure matters. Closing a `QIODevice` clears its error string, so the code and words are copied into `QtError` before `port.close()`. `openFailure` runs only after the close, because it asks `LookAtDevice` about the node and should not do so while we hold it exclusively ourselves. As a useful side effect, an adapter that vanished while the settings were being applied is reported as `NoSuchDevice`, because the `Missing` state is tested first.

For the late holder, `openFailure` now takes the canonical node and the search roots and calls `FindDeviceHolder` again in the `PermissionError` branch. Suppose the process with pid 812 grabs the port just after the first search. The present lines give `HeldBy` with no holder and also raise `failed()`. The new lines give `HeldBy` with a holder whose `pid` is 812 if the search finds it, and no signal. If the second search finds nobody, `holder` stays empty as before. Using `holderRoots` keeps tests on their staged tree.

The checks made before Qt touches the port move into `obstacle` with their order unchanged: first `MayBeTerminal`, then the holder search. The order is significant because someone holding `/dev/null` is not the reason it cannot serve as a port. Both outcomes carry the same `why`, `device` and `holder` values as now. The first search also cannot be dropped in favour of the second, because Qt may delete a lock file it takes for stale, and the evidence would be gone.

A test can pin the signal behaviour easily: open a path that does not exist with a spy on `failed()`, expect `NoSuchDevice`, and expect no emission even after the event loop has run. Opening a pseudo-terminal should still succeed and deliver `readable()` afterwards, which shows that the blocker was released. A device that goes away after a successful open must still raise `failed()`. A refused speed is harder to stage, since a pseudo-terminal probably accepts 2400, so that path needs a device or driver that really refuses it.

@@ -6,8 +6,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSerialPort>
+#include <QSignalBlocker>
 #include <QTimer>
 
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -20,9 +22,16 @@
     return Charset::User().ToUtf8(text);
 }
 
-// What stands between the user and the device, in the system's own terms.
-OpenFailure openFailure(const QString& path, QSerialPort::SerialPortError error,
-                        const QString& qtReason) {
+// Qt's account of an open that failed, taken before closing the port wipes it.
+struct QtError {
+    QSerialPort::SerialPortError code = QSerialPort::NoError;
+    QString words;
+};
+
+// What stands between the user and the device, in the system's own terms; asked once the port
+// is closed again.
+OpenFailure openFailure(const QString& path, const QString& node, const QtError& trouble,
+                        const HolderSearchRoots& roots) {
     OpenFailure failure;
     failure.device = path.toStdString();
     const DeviceAccess access = LookAtDevice(QFile::encodeName(path).toStdString());
@@ -36,14 +45,70 @@
         failure.group = fromSystem(access.group);
         failure.ownerUid = access.ownerUid;
         failure.ownerName = fromSystem(access.ownerName);
-    } else if (error == QSerialPort::PermissionError) {
+    } else if (trouble.code == QSerialPort::PermissionError) {
         failure.why = OpenFailure::Why::HeldBy;
+        // Nobody was found before the open: look again for whoever took the port since.
+        failure.holder = FindDeviceHolder(QFile::encodeName(node).toStdString(), roots);
     } else if (access.state == State::OtherFile) {
         failure.why = OpenFailure::Why::NotSerialDevice;
     } else {
-        failure.detail = qtReason.toStdString();
+        failure.detail = trouble.words.toStdString();
     }
     return failure;
+}
+
+// What can be told before Qt touches the port; none when it is worth opening.
+std::optional<OpenFailure> obstacle(const QString& path, const QString& node,
+                                    const HolderSearchRoots& roots) {
+    OpenFailure failure;
+    failure.device = path.toStdString();
+    // Whoever holds /dev/null or a file is no program in the way: that is not a port at all.
+    if (!MayBeTerminal(QFile::encodeName(path).toStdString())) {
+        failure.why = OpenFailure::Why::NotSerialDevice;
+        return failure;
+    }
+    failure.holder = FindDeviceHolder(QFile::encodeName(node).toStdString(), roots);
+    if (!failure.holder) return std::nullopt;
+    failure.why = OpenFailure::Why::HeldBy;
+    return failure;
+}
+
+// The errors a line lives with; any other ends it.
+bool isHarmless(QSerialPort::SerialPortError error) {
+    switch (error) {
+    case QSerialPort::NoError:
+    case QSerialPort::TimeoutError:
+    case QSerialPort::UnsupportedOperationError: // DTR/RTS on a pseudo-terminal
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Only the line's speed and framing; Qt keeps the rest of its raw set-up. False at the first
+// setting the device refuses, with the port's error saying why.
+bool setLineFormat(QSerialPort& port) {
+    return port.setBaudRate(PORT_BAUD_RATE) && port.setDataBits(QSerialPort::Data8) &&
+           port.setParity(QSerialPort::NoParity) && port.setStopBits(QSerialPort::OneStop);
+}
+
+// Opens the port as the radio speaks; otherwise leaves it closed and returns what went wrong.
+std::optional<QtError> openAtRadioSpeed(QSerialPort& port) {
+    // Trouble in here is told by the open's result, not by failed() as well.
+    const QSignalBlocker quiet(&port);
+    port.clearError();
+    std::optional<QtError> trouble;
+    if (!port.open(QIODevice::ReadWrite) || !isHarmless(port.error())) {
+        trouble = QtError{port.error(), port.errorString()};
+    } else if (!setLineFormat(port)) {
+        trouble = QtError{port.error(), QStringLiteral("%1 8N1: %2")
+                                            .arg(PORT_BAUD_RATE)
+                                            .arg(port.errorString())};
+    }
+    if (!trouble) return std::nullopt;
+    if (port.isOpen()) port.close();
+    port.clearError();
+    return trouble;
 }
 
 // The port's descriptor, or its HANDLE on Windows, as the system's side takes it.
@@ -76,32 +141,10 @@
     const QString path = ResolvePortName(name);
     // Qt locks the name it opens: open the node itself so two names of one device share a lock.
     const QString node = QFileInfo(path).canonicalFilePath();
-    // Whoever holds /dev/null or a file is no program in the way: that is not a port at all.
-    if (!MayBeTerminal(QFile::encodeName(path).toStdString())) {
-        OpenFailure failure;
-        failure.why = OpenFailure::Why::NotSerialDevice;
-        failure.device = path.toStdString();
-        return {std::move(failure)};
-    }
-    if (const auto holder = FindDeviceHolder(QFile::encodeName(node).toStdString(), holderRoots)) {
-        OpenFailure failure;
-        failure.why = OpenFailure::Why::HeldBy;
-        failure.device = path.toStdString();
-        failure.holder = holder;
-        return {std::move(failure)};
-    }
-    serial->clearError();
+    if (auto failure = obstacle(path, node, holderRoots)) return {std::move(failure)};
     serial->setPortName(node.isEmpty() ? path : node);
-    if (!serial->open(QIODevice::ReadWrite)) {
-        OpenFailure failure = openFailure(path, serial->error(), serial->errorString());
-        serial->clearError();
-        return {std::move(failure)};
-    }
-    // Only the line's speed and framing; Qt keeps the rest of its raw set-up.
-    serial->setBaudRate(PORT_BAUD_RATE);
-    serial->setDataBits(QSerialPort::Data8);
-    serial->setParity(QSerialPort::NoParity);
-    serial->setStopBits(QSerialPort::OneStop);
+    if (const auto trouble = openAtRadioSpeed(*serial))
+        return {openFailure(path, node, *trouble, holderRoots)};
     ++generation;
     return {};
 }
@@ -140,14 +183,7 @@
 }
 
 void SerialLine::onError(int error) {
-    switch (static_cast<QSerialPort::SerialPortError>(error)) {
-    case QSerialPort::NoError:
-    case QSerialPort::TimeoutError:
-    case QSerialPort::UnsupportedOperationError: // DTR/RTS on a pseudo-terminal
-        return;
-    default:
-        break;
-    }
+    if (isHarmless(static_cast<QSerialPort::SerialPortError>(error))) return;
     // A device that went away keeps reporting; Qt leaves it "open", so close it ourselves, but
     // only after Qt has left its notifier, and only the port that failed.
     emit failed();
